The byte layout of a vertex format is worked out separately for the GL attributes and for CPU skinning, with bare numbers such as 0x020 and 12 in both places. A mistake or a new field in one of them would silently shift what the other reads. Let one description of a format's layout serve both. Skinning also blends a normal for every vertex and matrix even when the format has none; that wasted work should go. What is drawn must stay the same for every format handled today.

The vertex format is a bit mask, and the code that turns it into byte offsets is spread over three pieces. `positionBlockSize` gives the bytes taken by the position and the blend values. `pointAttributes` starts from that result and walks the remaining fields with a running `offset`. `skinVertices` subtracts 12 from the same result, divides by 4 to get `blendFloats`, and then builds its own offsets from `12`, `4 * weightFloats` and `4 * blendFloats`.

These pieces agree today, but only because each of them repeats the same assumptions. `pointAttributes` tests the bare bits `0x020` and `0x080` to skip the point size and the specular colour. `skinVertices` takes for granted that the normal is the first thing behind the blend data. If someone changes the order or the size of a field in one function, nothing in the other points out the mismatch, and the result is garbled geometry with no error.

I want a single walk over the format that records where each field lies. The record, `sFormatFields`, holds one entry per attribute location with its offset, its size in bytes and the component count GL should read. It also holds what skinning needs: the number of weights, where they start, where packed matrix indices sit, and the first byte behind the blend data. `formatFields` fills it, and both users only read it.

The alternative closest to hand is to keep `positionBlockSize` and add similar small helpers for the normal, the diffuse colour and the texture sets. I decide against it because each helper would have to repeat the walk over everything in front of its field, which multiplies the knowledge I am trying to gather. The walk is sequential by nature, so one function that produces all the offsets is the simpler shape.

With the record in place, `pointAttributes` no longer needs a separate branch per field. It becomes a loop over the locations 0 to `kAttribCount - 1`: a field with a non-zero size is enabled and pointed at, and a missing one is disabled and given a constant. What differs between attributes besides their place, namely the component type, the normalisation and that constant, goes into a small table, `kAttributeSources`.

The constants need some care, because the present code uses `glVertexAttrib3f` for the normal, `glVertexAttrib4f` for the diffuse colour and `glVertexAttrib2f` for the texture coordinates. GL fills the components that the shorter calls leave out with 0 for z and 1 for w. The table therefore has (0, 0, 0, 1) for the normal and for both texture sets, and opaque white for the diffuse colour. A single `glVertexAttrib4fv` then sets the same values as today.

As an example, take a format with XYZ, a normal, a diffuse colour and one set of two floats, which is `0x152`. At present the position is at 0, `positionBlockSize` returns 12, the normal is at 12, the colour at 24 and the texture set at 28. The new walk places 12 bytes, then 12, 4 and 8, and records the same offsets 0, 12, 24 and 28, with 3, 3, `GL_BGRA` and 2 as the component counts.

A format with skipped fields matters more. For `0x1C4`, which is XYZRHW with diffuse, specular and one texture set, the position takes 16 bytes, the colour is at 16, the specular colour is stepped over at 20 and the texture set is at 24. The new walk still advances past the point size and the specular colour without recording them, and the two bits get the names `kPointSizeBit` and `kSpecularBit`. The 2-bit size codes of the texture sets keep their meaning too: code 1 takes 12 bytes, of which GL reads two floats.

On the skinning side, consider XYZB2 with packed indices, a normal and one texture set, `0x1118`. Today `blendFloats` is (20 - 12) / 4 = 2 and `weightFloats` is 1, so the weight is read at 12, the indices at 16 and the normal at 20. The record gives `weightFloats` 1, `weightOffset` 12, `indicesOffset` 16 and `restOffset` 20, and the normal's entry has offset 20. The skinned output has the plain XYZ format, whose own record puts both the rest and the normal at 12.

I decode the output format as well instead of keeping the literal 12 for the destination. `restSize` then becomes `outSize - outFields.restOffset`, and the blended normal is written at `outNormalOffset`. The copy of everything behind the blend data still has to happen first, because the unblended normal is part of it and the blended one must overwrite it.

The other weakness sits in the blending loop. It computes the three sums for `n` for each matrix whether or not the format has a normal, with `normal` left at zero when there is none. For `0x1108`, the same format without the normal, and one weight in use, two matrices contribute, so each vertex spends 24 multiplications on a value that is never written. I decide `hasNormal` once, from the record, before the vertex loop, and put the sums behind it. The arithmetic for formats that do have a normal stays as it is, so the blended values do not move.

There are a few edge cases in the walk itself. Packed indices count only when the format has blend values, because otherwise the subtraction that yields the weight count would wrap below 0. Position codes that the switch does not name are treated as three floats, as `positionBlockSize` does in its default case. Texture sets after the second are not recorded, which matches the present loop over two sets.

Nothing changes for callers: no signature moves, and the ordering of fields follows the vertex format description in the device header. The walk does run twice per skinned call and once whenever the attributes are pointed anew. It is a handful of additions and bit tests, so I see no reason to store its result anywhere.

A test should pin down pixels, since the helpers are local to this code. Useful cases are a pre-transformed quad whose vertices carry a specular colour in front of the texture coordinates, and a quad whose first texture set has three floats, each checked against the texels it should show. For skinning, I would draw the same two-matrix mesh with and without a normal while lighting is off and expect identical images, then draw the version with a normal lit, to show that the blended normal still arrives.

@@ -35,21 +35,106 @@
                         float(argb >> 24) / 255.0f);
         }
 
-        // Byte offset of the first field after position and blend data.
-        uint32_t positionBlockSize(uint32_t format)
-        {
-            // XYZ takes 12 bytes and XYZRHW 16; each blend value adds another 4. A packed set of
-            // matrix indices counts as one of these values, which skinVertices takes into account.
-            switch (format & kVertexPositionMask)
-            {
-            case kVertexXYZRHW: return 16;
-            case kVertexXYZB1: return 16;
-            case kVertexXYZB2: return 20;
-            case kVertexXYZB3: return 24;
-            case kVertexXYZB4: return 28;
-            default: return 12;
-            }
-        }
+        // Format bits of fields that a vertex may carry but that no attribute reads.
+        constexpr uint32_t kPointSizeBit = 0x020; // one float
+        constexpr uint32_t kSpecularBit = 0x080;  // 0xAARRGGBB
+
+        // The place of one attribute in a vertex.
+        struct sAttributeField
+        {
+            uint32_t offset = 0;
+            uint32_t bytes = 0;   // what it takes up in the vertex; 0 when the format lacks it
+            GLint components = 0; // what GL reads of it: a count, or GL_BGRA
+        };
+
+        // Where the fields of a vertex format lie, in bytes from the start of the vertex.
+        struct sFormatFields
+        {
+            sAttributeField attributes[kAttribCount]; // by attribute location
+            uint32_t weightFloats = 0;                // blend values that are weights
+            uint32_t weightOffset = 0;                // the first weight
+            bool packedIndices = false;               // four matrix indices follow the weights
+            uint32_t indicesOffset = 0;               // those indices, if there are any
+            uint32_t restOffset = 0;                  // first byte behind position and blend data
+        };
+
+        // Walks the fields of a format in their fixed order. A field that is present moves the
+        // offset on even if nothing reads it. With XYZ, normal, diffuse and one 2-float set the
+        // attributes lie at 0, 12, 24 and 28.
+        sFormatFields formatFields(uint32_t format)
+        {
+            sFormatFields fields;
+            uint32_t offset = 0;
+            const auto place = [&](GLuint attribute, uint32_t bytes, GLint components) {
+                fields.attributes[attribute] = {offset, bytes, components};
+                offset += bytes;
+            };
+
+            const uint32_t position = format & kVertexPositionMask;
+            if (position == kVertexXYZRHW)
+                place(kAttribPosition, 16, 4);
+            else
+                place(kAttribPosition, 12, 3);
+
+            uint32_t blendFloats = 0;
+            switch (position)
+            {
+            case kVertexXYZB1: blendFloats = 1; break;
+            case kVertexXYZB2: blendFloats = 2; break;
+            case kVertexXYZB3: blendFloats = 3; break;
+            case kVertexXYZB4: blendFloats = 4; break;
+            default: break;
+            }
+            // Packed indices occupy the last blend value, leaving one weight fewer. XYZB2 with
+            // indices has 2 values, of which 1 is a weight, and so blends two matrices.
+            fields.packedIndices = blendFloats != 0 && (format & kVertexLastBetaUByte4) != 0;
+            fields.weightFloats = fields.packedIndices ? blendFloats - 1 : blendFloats;
+            fields.weightOffset = offset;
+            fields.indicesOffset = offset + 4 * fields.weightFloats;
+            offset += 4 * blendFloats;
+            fields.restOffset = offset;
+
+            if (format & kVertexNormal)
+                place(kAttribNormal, 12, 3);
+            if (format & kPointSizeBit)
+                offset += 4;
+            // The bytes of 0xAARRGGBB in memory are B, G, R, A.
+            if (format & kVertexDiffuse)
+                place(kAttribDiffuse, 4, GL_BGRA);
+            if (format & kSpecularBit)
+                offset += 4;
+
+            // Each set has a 2-bit size code from bit 16 up, and 0, 1, 2, 3 stand for 2, 3, 4 and
+            // 1 floats. At most two floats are read, but offset moves by the full size: code 1
+            // reads 8 bytes and skips 12. Sets after the second have no attribute.
+            static constexpr uint32_t kFloats[4] = {2, 3, 4, 1};
+            const uint32_t sets = std::min<uint32_t>((format & kVertexTexCountMask) >> kVertexTexCountShift, 2);
+            for (uint32_t set = 0; set < sets; ++set)
+            {
+                const uint32_t floats = kFloats[(format >> (16 + 2 * set)) & 3];
+                place(set == 0 ? kAttribTex0 : kAttribTex1, 4 * floats, static_cast<GLint>(std::min<uint32_t>(floats, 2)));
+            }
+            return fields;
+        }
+
+        // How GL reads an attribute, whatever the format, and the constant that every vertex gets
+        // when the format lacks it.
+        struct sAttributeSource
+        {
+            GLenum type;
+            GLboolean normalized;
+            GLfloat missing[4];
+        };
+
+        // By attribute location. A missing colour is opaque white, so it doesn't darken the
+        // result. The position is never missing.
+        constexpr sAttributeSource kAttributeSources[kAttribCount] = {
+            {GL_FLOAT, GL_FALSE, {0.0f, 0.0f, 0.0f, 1.0f}},        // position
+            {GL_FLOAT, GL_FALSE, {0.0f, 0.0f, 0.0f, 1.0f}},        // normal
+            {GL_UNSIGNED_BYTE, GL_TRUE, {1.0f, 1.0f, 1.0f, 1.0f}}, // diffuse
+            {GL_FLOAT, GL_FALSE, {0.0f, 0.0f, 0.0f, 1.0f}},        // texture set 0
+            {GL_FLOAT, GL_FALSE, {0.0f, 0.0f, 0.0f, 1.0f}},        // texture set 1
+        };
 
         // Uses division rather than bit masks because alignment is often a vertex stride and no
         // power of two: alignUp(100, 36) is 135 / 36 * 36 = 108. The alignment must not be 0.
@@ -256,62 +341,21 @@
 
         const auto at = [](uint32_t offset) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)); };
         const GLsizei s = static_cast<GLsizei>(stride);
-        const bool rhw = (format & kVertexPositionMask) == kVertexXYZRHW;
-        glEnableVertexAttribArray(kAttribPosition);
-        glVertexAttribPointer(kAttribPosition, rhw ? 4 : 3, GL_FLOAT, GL_FALSE, s, at(0));
-        // From here offset walks through the fields in their fixed order, and a field that is
-        // present must advance it even if nothing reads it. With XYZ, normal, diffuse and one
-        // 2-float set the offsets are 0, 12, 24 and 28.
-        uint32_t offset = positionBlockSize(format);
-
-        if (format & kVertexNormal)
-        {
-            glEnableVertexAttribArray(kAttribNormal);
-            glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, s, at(offset));
-            offset += 12;
-        }
-        else
-        {
-            glDisableVertexAttribArray(kAttribNormal);
-            glVertexAttrib3f(kAttribNormal, 0.0f, 0.0f, 0.0f);
-        }
-        if (format & 0x020) // point size
-            offset += 4;
-        if (format & kVertexDiffuse)
-        {
-            // The bytes of 0xAARRGGBB in memory are B, G, R, A.
-            glEnableVertexAttribArray(kAttribDiffuse);
-            glVertexAttribPointer(kAttribDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s, at(offset));
-            offset += 4;
-        }
-        else
-        {
-            // With the array off, the attribute takes this constant for every vertex: opaque
-            // white, so a missing colour doesn't darken the result.
-            glDisableVertexAttribArray(kAttribDiffuse);
-            glVertexAttrib4f(kAttribDiffuse, 1.0f, 1.0f, 1.0f, 1.0f);
-        }
-        if (format & 0x080) // specular colour
-            offset += 4;
-        const uint32_t sets = (format & kVertexTexCountMask) >> kVertexTexCountShift;
-        for (uint32_t set = 0; set < 2; ++set)
-        {
-            const GLuint attribute = set == 0 ? kAttribTex0 : kAttribTex1;
-            if (set < sets)
-            {
-                // Each set has a 2-bit size code from bit 16 up, and 0, 1, 2, 3 stand for 2, 3, 4
-                // and 1 floats. At most two floats are read, but offset moves by the full size:
-                // code 1 reads 8 bytes and skips 12.
-                static constexpr uint32_t kFloats[4] = {2, 3, 4, 1};
-                const uint32_t floats = kFloats[(format >> (16 + 2 * set)) & 3];
+        const sFormatFields fields = formatFields(format);
+        for (GLuint attribute = 0; attribute < kAttribCount; ++attribute)
+        {
+            const sAttributeField& field = fields.attributes[attribute];
+            const sAttributeSource& source = kAttributeSources[attribute];
+            if (field.bytes != 0)
+            {
                 glEnableVertexAttribArray(attribute);
-                glVertexAttribPointer(attribute, static_cast<GLint>(std::min<uint32_t>(floats, 2)), GL_FLOAT, GL_FALSE, s, at(offset));
-                offset += 4 * floats;
+                glVertexAttribPointer(attribute, field.components, source.type, source.normalized, s, at(field.offset));
             }
             else
             {
+                // With the array off, the attribute takes this constant for every vertex.
                 glDisableVertexAttribArray(attribute);
-                glVertexAttrib2f(attribute, 0.0f, 0.0f);
+                glVertexAttrib4fv(attribute, source.missing);
             }
         }
     }
@@ -374,18 +418,19 @@
         // Blends positions and normals by the world matrices into plain XYZ vertices in scratch;
         // returns their format.
         const uint32_t format = plan.format;
-        const uint32_t blendFloats = (positionBlockSize(format) - 12) / 4;
-        const bool packedIndices = (format & kVertexLastBetaUByte4) != 0;
-        // Packed indices occupy the last blend value, leaving one weight fewer. XYZB2 with indices
-        // has 2 values, of which 1 is a weight, and so blends two matrices.
-        const uint32_t weightFloats = packedIndices ? blendFloats - 1 : blendFloats;
-        const uint32_t weights = std::min<uint32_t>(renderState(eRenderState::kVertexBlend), weightFloats);
+        const sFormatFields fields = formatFields(format);
+        const sAttributeField& normalField = fields.attributes[kAttribNormal];
+        const bool hasNormal = normalField.bytes != 0;
+        const uint32_t weights = std::min<uint32_t>(renderState(eRenderState::kVertexBlend), fields.weightFloats);
         // Index bytes in the format are used only if the state asks for them; otherwise matrices
         // are taken in order from world[0].
-        const bool indexed = packedIndices && renderState(eRenderState::kIndexedVertexBlendEnable) != 0;
+        const bool indexed = fields.packedIndices && renderState(eRenderState::kIndexedVertexBlendEnable) != 0;
         const uint32_t outFormat = (format & ~(kVertexPositionMask | kVertexLastBetaUByte4)) | kVertexXYZ;
         const uint32_t outSize = vertexFormatSize(outFormat);
-        const uint32_t restSize = outSize - 12;
+        // The output has no blend data, so the same fields lie further forward in it.
+        const sFormatFields outFields = formatFields(outFormat);
+        const uint32_t outNormalOffset = outFields.attributes[kAttribNormal].offset;
+        const uint32_t restSize = outSize - outFields.restOffset;
         const uint32_t count = plan.lastVertex - plan.firstVertex + 1;
         m_gl.scratch.resize(static_cast<size_t>(count) * outSize);
 
@@ -396,15 +441,14 @@
             float position[3];
             float blend[4] = {};
             std::memcpy(position, in, 12);
-            std::memcpy(blend, in + 12, 4 * weightFloats);
+            std::memcpy(blend, in + fields.weightOffset, 4 * fields.weightFloats);
             uint8_t matrixIndex[4] = {0, 1, 2, 3};
             if (indexed)
-                std::memcpy(matrixIndex, in + 12 + 4 * weightFloats, 4);
+                std::memcpy(matrixIndex, in + fields.indicesOffset, 4);
 
             float normal[3] = {};
-            const bool hasNormal = (format & kVertexNormal) != 0;
             if (hasNormal)
-                std::memcpy(normal, in + 12 + 4 * blendFloats, 12);
+                std::memcpy(normal, in + normalField.offset, 12);
 
             cVector3 p;
             cVector3 n;
@@ -424,21 +468,24 @@
                 p.x += tp.x * w;
                 p.y += tp.y * w;
                 p.z += tp.z * w;
-                // Only the upper 3x3 part applies to a normal; the translation in row 3 is left
-                // out because a direction has no place.
-                n.x += (normal[0] * m.m[0][0] + normal[1] * m.m[1][0] + normal[2] * m.m[2][0]) * w;
-                n.y += (normal[0] * m.m[0][1] + normal[1] * m.m[1][1] + normal[2] * m.m[2][1]) * w;
-                n.z += (normal[0] * m.m[0][2] + normal[1] * m.m[1][2] + normal[2] * m.m[2][2]) * w;
+                if (hasNormal)
+                {
+                    // Only the upper 3x3 part applies to a normal; the translation in row 3 is
+                    // left out because a direction has no place.
+                    n.x += (normal[0] * m.m[0][0] + normal[1] * m.m[1][0] + normal[2] * m.m[2][0]) * w;
+                    n.y += (normal[0] * m.m[0][1] + normal[1] * m.m[1][1] + normal[2] * m.m[2][1]) * w;
+                    n.z += (normal[0] * m.m[0][2] + normal[1] * m.m[1][2] + normal[2] * m.m[2][2]) * w;
+                }
             }
             const float outPosition[3] = {p.x, p.y, p.z};
             std::memcpy(out, outPosition, 12);
-            // Copies everything behind the blend data unchanged. The normal comes first in it, so
-            // the blended one must be written afterwards over the copy.
-            std::memcpy(out + 12, in + 12 + 4 * blendFloats, restSize);
+            // Copies everything behind the blend data unchanged. The normal is part of it, so the
+            // blended one must be written afterwards over the copy.
+            std::memcpy(out + outFields.restOffset, in + fields.restOffset, restSize);
             if (hasNormal)
             {
                 const float outNormal[3] = {n.x, n.y, n.z};
-                std::memcpy(out + 12, outNormal, 12);
+                std::memcpy(out + outNormalOffset, outNormal, 12);
             }
         }
         return outFormat;
